A printed list can show each amount of its rows, but the engine is given no sum of them. A list of due dates or cash movements therefore cannot close with a total or show a running balance. For lists whose rows are published as fields, every money column should also offer its total as a variable, named like the column plus `_Totale`, and its running sum up to the current row as a field, plus `_Progressivo`. The designer opened from a report request should offer both names. Cards and labels stay as they are. A sum that cannot be stated exactly should show empty, never a wrong figure.

The list job hands the engine one row at a time. Inside the loop over `rsFields` it sets the progress text, calls `fnLLDefineRecordset` for the current row and then `printFields`. Before that it publishes the header sets and a first row. Nothing in this sequence adds anything up, so a project can refer to the columns of the current row and to the header variables, but to no figure that depends on several rows.

The gap matters because the layout format has a table footer band, which is the natural place for a total. Its items can be text, variables, fields, lines, rectangles, pictures or page numbers, and none of them computes anything. A sum therefore has to come from the driver as a published name, and the driver is also the place that holds the whole record set.

Take a list with prefix `ALQ`, a money column `curImporto` and three rows: 10,5, then Null, then 2,25. Today the engine receives a field `ALQ_curImporto` for each row and nothing else for that column. With the change it also holds the variable `ALQ_curImporto_Totale` at 12,75 for the whole job. The field `ALQ_curImporto_Progressivo` goes through 10,5, 10,5 and 12,75 as the rows pass.

I want the total known before the job starts. A total collected during the loop would be complete only after the last row, so a page header on page one would show a partial figure. `publishSums` therefore reads the whole table first and defines the totals as variables. Since this happens before the first `print()`, any band on any page can use them.

The running sum is a different matter, because it belongs to a row. I publish it as a field next to the columns of that row, and the loop keeps its own set of sums starting from zero. `publishSums` also publishes the running sum of the first row, for the reason the file already gives for publishing a first row early: the names that the project uses should be defined when it is loaded.

The delicate point in the loop is the page break. When a row does not fit, the same row is sent again on a new page. If the addition sat next to `printFields`, a repeated row would be counted twice. I call `addRow` once per pass of the outer loop, before the first `printFields` for the row, so sending the row again only reuses fields that are already defined.

For the arithmetic I stay with `Decimal`. Its header says that an amount is never a double, and a sum over many rows is exactly where binary rounding would show up. The plain `operator+` keeps a result that leaves the range at its end, which would print a large and false total without any sign of trouble. `checkedAdd` returns `nullopt` instead, and I let that stand for a sum that can no longer be stated.

A Null amount and an unreadable amount need different treatment. A Null means that the row has no amount, so it is skipped and the sum goes on. A value that `Decimal::fromVariant` refuses means that an amount exists but cannot be counted, and a total without it would be wrong. In that case the sum becomes empty and stays empty for the rows that follow. The engine's own description of its formats says that an empty content shows as an empty text, so the footer stays blank instead of misleading.

An empty table gives a total of 0. `addRow` asks `PrintRecordset` for a value without a current row, gets an invalid `QVariant` and skips it, and `moveNext` does nothing at the end of the rows. The running field is also defined at 0, but the row loop never runs, so no row shows it.

Only columns of type `Currency` take part. I considered including `Double` columns, because a total of quantities would be useful, but that type also holds percentages, and their sum means nothing. The column type does not separate the two. A money column of unit prices will get a total nobody needs, but that costs only an unused name. Both new values are declared as text, because the driver's header says that money is published as text.

When the rows are published as variables, the request is a card or a label, and a sum over rows has no place there. The list job therefore leaves the sums out when `bFieldsAsVariables` is set, and `fnLLRunReport` does so when either `bAsVariables` or `bLabels` is set. This also means that the new names cannot overwrite a variable that comes from a card's own row.

A table could in theory have a column whose own name ends in `_Totale` or `_Progressivo`. I publish the sums before the real columns in each place, so within the fields the table's own column wins. In the list job the header sets also follow the totals, so a header variable of the same name wins as well. Existing layouts thus keep the values that they refer to.

The designer needs a step of its own, because `fnLLRunReport` clears the definitions and the designer offers only what the engine holds. I publish the sums there when `bDesigner` is set. For a print job it would be a wasted pass over the rows, since `fnLLPrintList` publishes the sums itself. `publishSums` returns the record set to its first row, so the call to `fnLLDefineRecordset` that follows still sees the first row, as it does today. A caller who opens `fnLLDesignLayout` directly still decides alone what is defined.

The signatures stay as they are, so the record windows and the benchmark that calls `fnLLPrintList` need no change. The cost is one more pass over the rows before the job and a few additions per row, limited to money columns. When a table has no money column, `publishSums` returns at once. Any check that compares the complete list of published names after a list job would notice the additions, and that remains to be looked at.

Tests should pin down the three-row example, with the total and the final running sum both at 12,75. A second case should force a page break in the middle of the list and check that the repeated row is counted once. Others should cover an empty table, an amount that is no number, a sum beyond the range of `Decimal`, a card that gets no new names, and a designer request that finds both names defined.

@@ -5,6 +5,8 @@
  * the current row of the record sets as their cursor: a row is published, printed, and only then
  * left behind. Column values get their text from contentText and their kind from either the value
  * or the column. Once a print job has started, each way out of it calls printEnd.
+ * A list whose rows are fields also gets sums of its money columns: the total of the table as the
+ * variable <column>_Totale, and the sum up to the current row as the field <column>_Progressivo.
  */
 #include "ListLabelDriver.h"
 
@@ -18,6 +20,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <optional>
+#include <vector>
 
 namespace {
 // Numbers go to the engine in the program's own (Italian) form, whatever the system locale.
@@ -134,6 +139,68 @@
     }
 }
 
+// The sum of one money column over the rows taken in so far. No sum means that it cannot be stated:
+// an amount was unreadable, or the result left the range of Decimal.
+struct MoneySum
+{
+    int column;
+    QString name; // the published name of the column itself
+    std::optional<Decimal> sum;
+};
+
+// One sum at zero for each money column. Double columns are left out, because they hold percentages
+// as well as quantities.
+std::vector<MoneySum> moneySums(const PrintRecordset& rs, const QString& sPrefix)
+{
+    std::vector<MoneySum> sums;
+    for (int i = 0; i < rs.columnCount(); ++i) {
+        if (rs.column(i).type == PrintType::Currency)
+            sums.push_back({i, sPrefix + QLatin1Char('_') + rs.column(i).name, Decimal()});
+    }
+    return sums;
+}
+
+// Takes in the current row. A Null adds nothing, while an unreadable amount leaves the column without
+// a sum for good: a total that silently omits a row would be wrong.
+void addRow(std::vector<MoneySum>& sums, const PrintRecordset& rs)
+{
+    for (MoneySum& s : sums) {
+        const QVariant v = rs.value(s.column);
+        if (!s.sum || !v.isValid() || v.isNull()) continue;
+        const std::optional<Decimal> amount = Decimal::fromVariant(v);
+        s.sum = amount ? Decimal::checkedAdd(*s.sum, *amount) : std::nullopt;
+    }
+}
+
+// An empty content shows as an empty text in every format.
+QString sumText(const MoneySum& s)
+{
+    return s.sum ? moneyText(*s.sum) : QString();
+}
+
+void publishRunningSums(ReportEngine& ll, const std::vector<MoneySum>& sums)
+{
+    for (const MoneySum& s : sums)
+        ll.defineFieldExt(s.name + QStringLiteral("_Progressivo"), sumText(s),
+                          kindOfColumn(PrintType::Currency));
+}
+
+// Publishes the running sums of the first row and the totals of the whole table, and leaves rs on its
+// first row. Callers publish the columns afterwards, so a column of the same name wins.
+void publishSums(ReportEngine& ll, PrintRecordset& rs, const QString& sPrefix)
+{
+    std::vector<MoneySum> sums = moneySums(rs, sPrefix);
+    if (sums.empty()) return;
+    rs.moveFirst();
+    addRow(sums, rs);
+    publishRunningSums(ll, sums);
+    for (rs.moveNext(); !rs.eof(); rs.moveNext())
+        addRow(sums, rs);
+    rs.moveFirst();
+    for (const MoneySum& s : sums)
+        ll.defineVariableExt(s.name + QStringLiteral("_Totale"), sumText(s), LL_TEXT);
+}
+
 // count / perPage rounded to the nearest whole number, half to even.
 int roundedPages(int count, int perPage)
 {
@@ -168,6 +235,9 @@
                    PrintRecordset* rsExtra, const QString& sExtraPrefix)
 {
     if (!mayPrint()) return;
+    // The totals are complete before the first page, so any band can show them. Rows published as
+    // variables are a card, which has nothing to add up.
+    if (!bFieldsAsVariables) publishSums(ll, rsFields, sFieldPrefix);
     publishHeaderSets(ll, rsVars, sVarPrefix, rsExtra, sExtraPrefix);
     rsFields.moveFirst();
     // The engine gets a first row before the job starts, so that the names the project uses are
@@ -196,8 +266,13 @@
     rsFields.moveFirst();
 
     ll.print();
+    std::vector<MoneySum> sums;
+    if (!bFieldsAsVariables) sums = moneySums(rsFields, sFieldPrefix);
     while (!rsFields.eof()) {
         ll.printSetBoxText(title, rows > 0 ? rsFields.position() * 100 / rows : 100);
+        // Once per row, ahead of printFields: a row sent again after a page break is not added twice.
+        addRow(sums, rsFields);
+        publishRunningSums(ll, sums);
         fnLLDefineRecordset(ll, rsFields, sFieldPrefix, bFieldsAsVariables);
         int r = ll.printFields();
         // The row did not fit on the page: print() moves on to a new one and the same row is sent
@@ -314,7 +389,10 @@
     fnLLDefineRecordset(ll, header, QStringLiteral("INT"), true);
     PrintRecordset rows = PrintRecordset::open(request.sTable, request.sOrderBy);
     // Labels force variables here, which matches what fnLLPrintLabels does for each row.
-    fnLLDefineRecordset(ll, rows, request.sPrefix, request.bAsVariables || request.bLabels);
+    const bool asVariables = request.bAsVariables || request.bLabels;
+    // The designer has to find the sums of a list defined; the list job publishes them itself.
+    if (bDesigner && !asVariables) publishSums(ll, rows, request.sPrefix);
+    fnLLDefineRecordset(ll, rows, request.sPrefix, asVariables);
     // Declared outside the block below because the list job receives its address and uses it until
     // the job ends.
     PrintRecordset extra;
